When a terminal holds a name that fills the whole eight-byte name field and was cut in the middle of a two-byte CP936 character, reading that name code back returns the orphaned first half as the last byte of the name. A program that shows or stores the name then gets a garbled last character. A full name field that ends in half a character should be returned without that half, as our own text writing already does when it cuts a text. Names that end on a whole character, shorter names, the lead byte and the card should read as they do today.

decodeNameCode copies name bytes from reply[10] onwards until it meets a zero byte or has taken kNameField bytes, which is 8, and then terminates the string. It copies byte by byte and knows nothing about characters. In CP936 a byte from 0x81 to 0xFE starts a two-byte character, so if the eighth byte is such a first half, its second half has no place in the field, and the caller gets a name that is not valid text.

putText already deals with the same situation in the other direction. When a text is longer than the field, it walks the text character by character and stops before a two-byte character that would cross the field's end. Names written through it and cut there are therefore clean. A terminal may also hold names that came from elsewhere, probably from other software that cuts at eight bytes without looking. Reading is where those show up, and there the rule is missing.

Take a full field holding 0x41 followed by 0xB0 0xA1 three times and then a single 0xB0. The present loop finds no zero byte, copies all eight bytes, and returns a name that ends in the lone 0xB0. With the new lines the walk goes from index 0 to 1, 3, 5 and 7. At index 7 the character needs two bytes, 7 + 2 is greater than 8, and the walk stops, so the name has seven bytes and ends after the third whole two-byte character.

It is tempting to test only whether the last byte lies between 0x81 and 0xFE, but that is wrong, because second halves use the same range. A field holding 0xB0 0xA1 four times is a complete four-character name whose last byte is 0xA1, and such a test would damage it. Walking from the start goes 0, 2, 4, 6, 8 and keeps all eight bytes. Since the meaning of a byte depends on what comes before it, I need the same walk that putText does, so I move it into one small helper, wholeTextLength, and let both functions call it.

The present walk in putText also checks that s[i + 1] is not zero. In the cut branch that check can never fail: strnlen has returned n + 1, so the first n + 1 bytes are all nonzero, and i + 1 is at most n. The helper can therefore drop the check and look only at its first n bytes. This matters for decodeNameCode, because the byte after the name field is the checksum of the 19-byte frame and must not influence how the name is read. What putText writes stays the same: with n equal to 4, "A" followed by two two-byte characters still copies 3 bytes.

I apply the rule only when the name fills the field. A name that ends at a zero byte before that was not cut by the field's end, so a stray first half in it is what somebody stored, and putText likewise copies a text that fits without inspecting it. Treating the two directions alike means that a short name that was written comes back with the same bytes. It also means that the helper is only ever given bytes without a zero among them, which I state in its comment.

For callers, the signature and the termination stay as they are, and lead and card are read before the name is touched. The result is still at most eight bytes plus the terminator, so the nine-byte buffer that GetNameCode asks for remains enough. The one visible difference is a name that is one byte shorter when its last byte was half a character. The comment at the top of the file should mention this rule, since it applies to reading as well as writing.

A test should pin down the seven-byte result for the first example, the unchanged eight bytes for four whole characters, and eight ASCII letters returned in full. It should also repeat the first example with a reply whose last byte is zero and one whose last byte is not, to show that the checksum plays no part. A short name ending in a lone 0xB0 should come back unchanged, and a putText case with a cut text guards the shared walk.

@@ -5,7 +5,8 @@
  * name-code and record-page replies. Dates go through day numbers relative to 1970-01-01 from
  * daysFromCivil and civilFromDays, shifted by kOriginDays to the day-count origin. The decoders
  * index fixed byte offsets without length checks, so callers must pass frames that passed
- * CheckReply and have the right size.
+ * CheckReply and have the right size. Text is CP936: where a field's end cuts a two-byte character,
+ * neither the field writer nor the name decoder keeps the first half.
  */
 #include "tervox/AccessWaterAPI.h"
 
@@ -117,6 +118,20 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1..12, or the table is read out of range.
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// How many of the n bytes at s belong to whole CP936 characters: n, or n-1 when the last byte is the
+// first half of a two-byte character. The bytes must hold no zero; s[n] is not read.
+std::size_t wholeTextLength(const uint8_t* s, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        // A byte from 0x81 to 0xFE starts a two-byte character. Second halves share that range, so
+        // only a walk from the start tells the two apart.
+        const std::size_t w = (s[i] >= 0x81 && s[i] <= 0xFE) ? 2 : 1;
+        if (i + w > n) break;
+        i += w;
+    }
+    return i;
 }
 
 } // namespace
@@ -174,19 +189,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     // Scanning at most n+1 bytes is enough to tell whether the text fits.
     const std::size_t len = ::strnlen(text, n + 1);
-    if (len <= n) {
-        std::memcpy(field, s, len);
-        return;
-    }
-    std::size_t i = 0;
-    while (i < n) {
-        // A byte from 0x81 to 0xFE starts a two-byte character. With n = 4, "A" followed by two
-        // such characters copies 3 bytes, and byte 3 stays zero.
-        std::size_t w = (s[i] >= 0x81 && s[i] <= 0xFE && s[i + 1] != 0) ? 2 : 1;
-        if (i + w > n) break;
-        i += w;
-    }
-    std::memcpy(field, s, i);
+    // With n = 4, "A" followed by two two-byte characters copies 3 bytes, and byte 3 stays zero.
+    std::memcpy(field, s, len <= n ? len : wholeTextLength(s, n));
 }
 
 int modeFromByte(uint8_t b) {
@@ -264,11 +268,14 @@
     lead = reply[5];
     // Big-endian card in bytes 6..9; the name starts at byte 10.
     card = getU32(reply + 6);
+    const uint8_t* text = reply + 10;
     std::size_t n = 0;
-    while (n < kNameField && reply[10 + n] != 0) {
-        name[n] = static_cast<char>(reply[10 + n]);
+    while (n < kNameField && text[n] != 0)
         ++n;
-    }
+    // A full field may hold a name that was cut inside a two-byte character; the half is left out.
+    // A shorter name was not cut here and is returned as stored.
+    if (n == kNameField) n = wholeTextLength(text, n);
+    std::memcpy(name, text, n);
     name[n] = '\0';
 }
 
